Some XMP packets attach a qualifier such as `xml:lang` to the items of `dc:subject`, or store `dc:description` as a list with qualified items. We read such keywords as an empty field, and such a caption as a type label instead of its text. Setting or removing either field also leaves the old items behind in the metadata. Reading should return the item texts as keywords and the first item text as the caption. Writing should replace or remove the old property whole, including its items and their qualifiers, so that the copies in a photo can agree.

The fault comes from an assumption in `ReadXmpFields` and in the setters, namely that a property is always one entry in `Exiv2::XmpData`. That holds for a list of plain texts, which libexiv2 delivers as a single array value, and for a language alternative, which it delivers as a single `LangAltValue`. It does not hold for a list whose items carry qualifiers, because the library's array value has nowhere to keep them.

For such a list the library creates several entries. `Xmp.dc.subject` becomes a text value with no text, marked only as being a bag. Each item follows under its own key, such as `Xmp.dc.subject[1]`, and each qualifier follows under a deeper key, such as `Xmp.dc.subject[1]/?xml:lang`. Nothing in the present code looks at these deeper keys.

Take a packet whose `dc:subject` is a bag with two items, "harbour" with `xml:lang="en"` and "boat" without a qualifier. The present loop runs up to `subject->count()`, and for a text value that is the length of its text, which is 0 here. No keyword is collected, and `fields.keywords` is set from an empty list. In `SharedFields` an empty field means that the packet holds none, which is a stronger statement than an absent one and is wrong here. With the new reading, the list passed to `JoinKeywords` is "harbour", "boat".

The caption has the same cause with a different symptom. `ReadCaption` calls `toString()` on anything that is not `langAlt`. For a `dc:description` stored as a bag with a qualified item "Morning tide", the entry found under the key is again the empty list marker, and the library prints that marker as `type="Bag"`. That label would become the caption. The new code returns "Morning tide", the first item that is plain text.

Writing is affected too. `EraseKey` removes only the entry whose key matches exactly. If the keywords in the first example are set to "sea", the parent entry goes and a new bag is added, but `Xmp.dc.subject[1]`, its qualifier and `Xmp.dc.subject[2]` are still in the data. When the library then encodes, it probably either rejects items whose list does not exist yet or mixes them with the new bag. Neither result is what the user asked for, and removing the keywords leaves the same orphans.

I therefore want one helper that decides whether an entry lies below a property. It strips the property's key from the front of the entry's key and accepts the rest only if it begins with `[` or `/`. A bare prefix test would be shorter, but it would also claim an unrelated property whose name merely starts with the same letters. With the extra check, a key such as `Xmp.dc.subjectCode` yields an empty path and is left alone.

For reading, an item has to be told apart from a part of an item. The path `[1]` is an item, while `[1]/?xml:lang` is a qualifier and `[1][1]` belongs to a nested list. Requiring that the path start with `[` and that its first `]` be its last character separates these cases. Without that condition, the language code "en" would turn up among the keywords beside "harbour".

An item must also be plain text. A nested list or a structure can sit at `[1]` as well, and converting it would bring back the type label that I am trying to get rid of. `IsPlainText` checks for the `xmpText` type with neither an array type nor a structure mark. Items that fail the check are skipped. If no item passes, the caption is empty, which is better than showing a label that nobody wrote.

`ReadKeywords` keeps the present loop for ordinary array values, so a simple bag gives the same list as today. It adds a branch for the split form and one for a subject that is a single text. The toolkit probably turns a lone `dc:subject` text into a bag before we see it. Still, the counting loop would repeat such a text once per character, so treating it as one keyword is the right reading if it ever arrives.

On the writing side, I replace `EraseKey` with `EraseProperty`, which walks the data and removes the property's own entry together with everything below it. `SetKeywords` calls it before building the new bag, so setting "sea" leaves one subject entry with that single keyword. An empty keyword text returns right after the erasing, so nothing of the old subject remains. The walk continues from the iterator that `erase` returns, so it never uses an invalidated one.

`SetCaption` has to copy the languages before anything is erased. It does so when the entry found is `langAlt`, and then erases the property in both cases. Translations in a language alternative survive exactly as they do now. A description in any other form is replaced whole, and I extend the comment above the function to say that. Since `EraseProperty` does nothing when the key is absent, the erasing no longer needs to sit inside the check for a found entry.

I considered keeping the qualifiers of keywords that appear in both the old and the new text. That would require matching old items to new ones and writing a subject in the split form, although the field we show is only a list of texts. The present code already replaces the subject with a fresh bag, so dropping the qualifiers together with the items they describe fits that behaviour. When only the caption is set, `SetKeywords` is not called, so a split subject stays in the data with its qualifiers.

A test should build a payload with a qualified bag and expect both keywords in order, without the language code. It should then pass that payload to `UpdateXmpPayload` with new keywords and with empty ones, and read each result back. A description stored as a qualified bag deserves the same round trip, including a check that the caption is the item's text. A description with a default language and a translation should confirm that the translation still survives a caption change. `ReadXmpFields` and `UpdateXmpPayload` keep their signatures, so the JPEG reader and the existing tests call them as before.

@@ -18,6 +18,30 @@
 const char kDescription[] = "Xmp.dc.description";
 const char kDefaultLanguage[] = "x-default";
 
+// The library gives a list of plain texts or a language alternative as one
+// entry. Any other list, such as one whose items carry a qualifier, it splits:
+// an entry without text for the list itself, then one for each item
+// ("Xmp.dc.subject[1]") and each qualifier ("Xmp.dc.subject[1]/?xml:lang").
+
+// What follows `key` in the key of an entry below that property; empty for
+// any other entry, the property's own included.
+std::string PathBelow(const Exiv2::Xmpdatum& datum, std::string_view key) {
+    std::string path = datum.key();
+    if (!path.starts_with(key)) return {};
+    path.erase(0, key.size());
+    // Another property's name may merely begin with the same letters.
+    if (!path.starts_with('[') && !path.starts_with('/')) return {};
+    return path;
+}
+
+// False for the entry that stands for a split list or a structure: its
+// toString() is a label of its type.
+bool IsPlainText(const Exiv2::Xmpdatum& datum) {
+    if (datum.typeId() != Exiv2::xmpText) return false;
+    const auto& value = static_cast<const Exiv2::XmpValue&>(datum.value());
+    return value.xmpArrayType() == Exiv2::XmpValue::xaNone && value.xmpStruct() == Exiv2::XmpValue::xsNone;
+}
+
 // Called with LockExiv2 held.
 bool Decode(std::string_view payload, Exiv2::XmpData& xmp) {
     std::string packet(payload.substr(kSignature.size()));
@@ -33,12 +57,34 @@
 
 Exiv2::XmpData::iterator FindKey(Exiv2::XmpData& xmp, const char* key) { return xmp.findKey(Exiv2::XmpKey(key)); }
 
-void EraseKey(Exiv2::XmpData& xmp, const char* key) {
-    auto found = FindKey(xmp, key);
-    if (found != xmp.end()) xmp.erase(found);
+// Erases the property and every entry below it: the items of a split list
+// must not outlive the list.
+void EraseProperty(Exiv2::XmpData& xmp, const char* key) {
+    for (auto entry = xmp.begin(); entry != xmp.end();) {
+        if (entry->key() == key || !PathBelow(*entry, key).empty())
+            entry = xmp.erase(entry);
+        else
+            ++entry;
+    }
 }
 
-std::string ReadCaption(const Exiv2::Xmpdatum& datum) {
+// The texts of the items of a split list, in their order.
+std::vector<std::string> ReadItems(const Exiv2::XmpData& xmp, const char* key) {
+    std::vector<std::string> items;
+    for (const Exiv2::Xmpdatum& datum : xmp) {
+        const std::string path = PathBelow(datum, key);
+        // "[1]" is an item; "[1]/?xml:lang" and "[1][1]" are parts of one.
+        const bool isItem = path.starts_with('[') && path.find(']') == path.size() - 1;
+        if (isItem && IsPlainText(datum)) items.push_back(CleanText(datum.toString()));
+    }
+    return items;
+}
+
+std::string ReadCaption(const Exiv2::XmpData& xmp, const Exiv2::Xmpdatum& datum) {
+    if (datum.typeId() == Exiv2::xmpText && !IsPlainText(datum)) {
+        auto items = ReadItems(xmp, kDescription);
+        return items.empty() ? std::string() : items.front();
+    }
     if (datum.typeId() != Exiv2::langAlt) return CleanText(datum.toString());
     const auto& languages = static_cast<const Exiv2::LangAltValue&>(datum.value()).value_;
     if (languages.empty()) return {};
@@ -46,8 +92,17 @@
     return CleanText(chosen != languages.end() ? chosen->second : languages.begin()->second);
 }
 
+std::vector<std::string> ReadKeywords(const Exiv2::XmpData& xmp, const Exiv2::Xmpdatum& subject) {
+    // The count of a text value is its length, not a number of keywords.
+    if (IsPlainText(subject)) return {CleanText(subject.toString())};
+    if (subject.typeId() == Exiv2::xmpText) return ReadItems(xmp, kSubject);
+    std::vector<std::string> keywords;
+    for (long i = 0; i < subject.count(); ++i) keywords.push_back(CleanText(subject.toString(i)));
+    return keywords;
+}
+
 void SetKeywords(Exiv2::XmpData& xmp, const std::string& text) {
-    EraseKey(xmp, kSubject);
+    EraseProperty(xmp, kSubject);
     auto keywords = SplitKeywords(text);
     if (keywords.empty()) return;
     Exiv2::XmpArrayValue bag(Exiv2::xmpBag);
@@ -56,14 +111,13 @@
 }
 
 // Only the default language changes; translations another program keeps stay.
+// A description that is no language alternative is replaced whole.
 void SetCaption(Exiv2::XmpData& xmp, const std::string& caption) {
     Exiv2::LangAltValue languages;
     auto found = FindKey(xmp, kDescription);
-    if (found != xmp.end()) {
-        if (found->typeId() == Exiv2::langAlt)
-            languages.value_ = static_cast<const Exiv2::LangAltValue&>(found->value()).value_;
-        xmp.erase(found);
-    }
+    if (found != xmp.end() && found->typeId() == Exiv2::langAlt)
+        languages.value_ = static_cast<const Exiv2::LangAltValue&>(found->value()).value_;
+    EraseProperty(xmp, kDescription);
     if (caption.empty())
         languages.value_.erase(kDefaultLanguage);
     else
@@ -110,13 +164,9 @@
     Exiv2::XmpData xmp;
     if (!Decode(payload, xmp)) return fields;
     auto subject = FindKey(xmp, kSubject);
-    if (subject != xmp.end()) {
-        std::vector<std::string> keywords;
-        for (long i = 0; i < subject->count(); ++i) keywords.push_back(CleanText(subject->toString(i)));
-        fields.keywords = JoinKeywords(keywords);
-    }
+    if (subject != xmp.end()) fields.keywords = JoinKeywords(ReadKeywords(xmp, *subject));
     auto description = FindKey(xmp, kDescription);
-    if (description != xmp.end()) fields.caption = ReadCaption(*description);
+    if (description != xmp.end()) fields.caption = ReadCaption(xmp, *description);
     return fields;
 }
 
